The progress report can disturb the error handling of the work that it reports on. Asking whether stderr is a terminal, redrawing the line and wiping it can each change errno, so a caller that ends a report and then explains a failure may give the wrong reason. The report also ignores failed writes and tries again at every new percentage. Reporting should leave errno as the caller had it. After a failed redraw it should stay quiet until the report ends or is redirected, but ending it should still try to wipe the line. Output that succeeds must stay the same.

The progress line is a side show to the real work, yet at present it can leak its own trouble into that work. Three places talk to the system: onTerminal calls isatty, showPercent calls fprintf and fflush, and progressEnd does the same for the wipe. None of them saves errno, and none of them looks at a result that reports a failed write.

The errno part matters most. The map loaders call progressBegin, progressUpdate and progressEnd around their reading. A loader that hits a failed read probably ends the report first, so that the message starts on a clean line, and then turns errno into text. If the wipe changes errno in between, the message names the wrong cause. The C library may also change errno in a call that succeeds, so checking for success would not protect the caller.

The isatty call is the plainest case. On Linux it returns 0 for a pipe or a plain file and sets errno to ENOTTY, which is 25. Suppose errno is 2 (ENOENT) when onTerminal runs with stderr sent to a file. Today the function returns false and leaves errno at 25, whose text speaks of an inappropriate ioctl. With the new lines it still returns false, but errno is 2 again. For a redirected stream no system call is needed, so that branch returns redirectedTerminal before anything is saved.

The second weakness is the unchecked output. Take a report with label "reading big.osm" and total 200, sent to a buffered stream on a full device. At done 7 the percentage is 3, and showPercent formats "vialoom: reading big.osm... 3%", which is 30 characters. The fprintf call can succeed because the text fits in the buffer, and then fflush fails with ENOSPC, which is 28. Today nobody notices: an errno of 5 (EIO) becomes 28, and done 8 gives 4 percent and another attempt that is just as hopeless.

With the new lines the same call at done 7, if the device filled up only after the 0% line, sets progress.failed and puts errno back to 5. The call at done 8 returns from progressUpdate before it computes a percentage, so nothing more is formatted or written. I check the results of both fprintf and fflush, because an unbuffered stream usually fails in the former and a buffered one in the latter. The flush still runs after a failed fprintf, as it does now.

I considered closing the report on the first failure by clearing open, which would need no extra member. That would be wrong when an earlier percentage reached the terminal and a later one did not. progressEnd would then see no open report and leave the old text standing in front of the next message. A separate failed flag stops the redraws and still lets progressEnd try the wipe once. For the same reason width is still recorded after a failed write, since part of the text may have arrived.

If the wipe itself fails, I let it go. progressEnd returns nothing and the report is over in any case, so there is no useful action left, and a message about it would go to the same broken stream. The only thing the caller needs from that moment is its own errno. I also do not retry or sort failures by kind: a missing percentage costs the user little, and a retry policy would be more machinery than this line deserves.

For errno I use a small scope object, ErrnoKeeper, rather than a saved integer and an assignment in each function. In onTerminal the value has to be restored after isatty has run but around a return expression, and a destructor does that without a temporary for the result. In showPercent the object is declared first, so it is destroyed after the local string, and it also covers an exit by exception while the text is built. Copying is deleted because a second copy would only restore the same value at some other, confusing time.

progressRedirect needs one matching change. progressStream picks the destination at each write, so a redirect during an open report sends later percentages to the new stream. The failure belonged to the old stream, and keeping the flag would silence a stream that has done nothing wrong. Clearing failed there preserves what a redirect in the middle of a report does today. When no report is open, the assignment has no effect that matters.

On a working stream the bytes stay the same: the format string in showPercent is untouched, and so is the one for the wipe. The cost is small as well. progressUpdate gains one boolean test, and errno is saved only when a redraw, a wipe or an isatty call really happens, which is good because loaders probably call progressUpdate very often.

Tests should pin down both halves. One can set errno to a known value, run a report on a stream that refuses its data, and expect that value after the begin, an update and the end. Another can use an unbuffered stream with a controllable write function: the first redraw fails, later updates must then attempt no write, and progressEnd must attempt the wipe. A third can redirect to a good stream after a failure and expect the next higher percentage there. The existing checks on successful output should hold unchanged.

@@ -4,8 +4,13 @@
  * the line as the whole percentage rises, and progressEnd blanks the line and resets the state.
  * Output goes to stderr unless progressRedirect named another stream and said whether it counts as
  * a terminal.
+ * The report must not get in the way of the work it reports on. Every system call here leaves errno
+ * as the caller had it, and after a failed redraw the report stays quiet until it ends or is
+ * redirected.
  */
 #include "files/progress.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -17,6 +22,20 @@
     std::uint64_t total = 0;
     int shown = 0;          // last percentage written
     std::size_t width = 0;  // characters on the terminal line, for wiping
+    bool failed = false;    // a redraw did not get through, so no more are tried
+};
+
+// Puts errno back at the end of a scope as it was at the start. A caller may be about to explain
+// a failed read with errno, and even a successful output call is allowed to change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
 };
 
 static ProgressState progress;
@@ -30,18 +49,28 @@
 
 static bool onTerminal()
 {
-    return redirected != nullptr ? redirectedTerminal : isatty(STDERR_FILENO) == 1;
+    if (redirected != nullptr)
+        return redirectedTerminal;
+    // isatty sets errno for a pipe or a plain file, which is an ordinary answer here, not an error.
+    const ErrnoKeeper keeper;
+    return isatty(STDERR_FILENO) == 1;
 }
 
+// Redraws the line. A failed write or flush marks the report as failed.
 static void showPercent(int percent)
 {
+    const ErrnoKeeper keeper;
     std::FILE* stream = progressStream();
     const std::string text =
         "vialoom: " + progress.label + "... " + std::to_string(percent) + "%";
-    std::fprintf(stream, "\r%s", text.c_str());
+    const bool written = std::fprintf(stream, "\r%s", text.c_str()) >= 0;
     // The length of the last text is kept, so progressEnd blanks exactly that many characters.
+    // That holds after a failed write too, which may have put part of the text on the line.
     progress.width = text.size();
-    std::fflush(stream);
+    // A buffered stream accepts the text above and reports the failure only when flushed.
+    const bool flushed = std::fflush(stream) == 0;
+    if (!written || !flushed)
+        progress.failed = true;
 }
 
 void progressBegin(const std::string& name, std::uint64_t totalBytes)
@@ -73,6 +102,10 @@
 {
     if (!progress.open)
         return;
+    // The stream refused an earlier redraw. The report stays open, so that progressEnd still wipes
+    // whatever reached the line.
+    if (progress.failed)
+        return;
     const std::uint64_t done = doneBytes < progress.total ? doneBytes : progress.total;
     // The clamp keeps the percentage at 100 or less. Example: total 200 and done 7 give 700 / 200
     // = 3.
@@ -89,6 +122,10 @@
     if (!progress.open)
         return;
     std::FILE* stream = progressStream();
+    // A caller may end the report on its way to an error message that still needs errno.
+    const ErrnoKeeper keeper;
+    // The wipe is tried after a failed redraw too, since an earlier text may stand on the line.
+    // A failure of the wipe itself is let go, because the report is over either way.
     // A carriage return, spaces, then a carriage return leaves the cursor at the start of a blank
     // line.
     std::fprintf(stream, "\r%s\r", std::string(progress.width, ' ').c_str());
@@ -100,4 +137,6 @@
 {
     redirected = stream;
     redirectedTerminal = terminal;
+    // A failure belonged to the old stream, so an open report may try again on the new one.
+    progress.failed = false;
 }
